When one of the three service lookups answers with an empty or unexpected list, the server leaves no trace of why. The log cannot say which company, branch and manual were asked for, whether a code narrowed the list, how the origin service key was split, or whether a query ran at all. Please make the lookups traceable under their own logging category, `qmv.appserver.services`, including the number of rows, the size of the answer and the time taken. The trace must be off by default, and the answers must stay as they are.

The three handlers, `getServManual`, `getPesqServManual` and `getPesqSubGrupos`, each choose between different ways of answering, and none of them records the choice. `getServManual` adds `serviceCodeCondition` only when `code` is not empty. `getPesqServManual` adds it unless `all` is "T". `getPesqSubGrupos` returns an empty packet straight away when the origin service is empty. In every case the caller receives a well-formed packet, so an empty list looks the same whatever led to it.

The case that most needs an explanation is `getPesqServManual` with an empty `code` and an `all` that is not "T". The filter still applies, with an empty text bound twice, so the answer is probably an empty list. From outside it cannot be told apart from a manual that has no services. The behaviour is deliberate, so I leave it alone and only make it readable in the log.

There is also a trap in the argument order. `getServManual` binds `{company, branch, manual}`, while `getPesqServManual` binds `{branch, company, manual}`. A client that swaps the first two codes gets no error, because both are short texts of the same kind. A trace of bare positional values would hide the swap, so each message has to name the company, the branch and the manual. A small `TracedCall` struct with a `QDebug` operator does that once for all three handlers and also writes the method name.

I use a Qt logging category because the file is already built on Qt and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `qmv.appserver.services.debug=true` enables them. These lookups probably run often, since they feed selection lists, and a line per call at warning or info level would drown the rest of the log.

I write one message before the query and one after it. The first says what was asked and how it was narrowed, the second what came back. If `streamedSelect` throws, the first message stands without the second, and that by itself shows that the call got as far as the database. I do not catch and log the failure here, because `Catalogue::dispatch` already turns database failures into a `MethodError`, and a second report would only duplicate it.

The message after the query comes from `measuredSelect`, which takes the place of the direct `streamedSelect` calls. While the trace is off it passes the same SQL, parameters and fields straight through and does nothing else. While it is on, it starts a `QElapsedTimer`, runs the same select and reports the rows, the encoded bytes and the milliseconds. Timing each handler separately would repeat the same lines three times.

The row count needs some care, because `streamedSelect` gives back encoded bytes and no count. The byte size alone is a poor hint, since a packet without rows still carries its field list. I considered a second `COUNT(*)` statement, but it would add database work and could disagree with the first under concurrent writes. Decoding the answer with `decodePacket` gives the exact count of what is being sent. It costs extra time and memory, but only while someone is tracing, and the elapsed time is taken before the decoding starts so that it does not distort the figure.

Tracing must not make a call fail that would otherwise succeed. `decodePacket` can throw `PacketError`, so `rowsIn` catches that and returns -1. A -1 in the log then means that the answer could not be read back for counting, while the answer itself still goes to the caller untouched.

Take `GetPesqServManual` with branch "0002", company "0001", manual "0003", an empty code and an empty list indicator. Today the condition is added with two empty texts, and nothing is written about it. With the trace on, the first message reads `GetPesqServManual company "0001" branch "0002" manual "0003" filtered by code ""`. The second gives the row count, which explains an empty list at a glance. With "T" as the indicator and "32" as the code, the message instead says that every service is listed and that the code "32" is not used.

For `GetPesqSubGrupos`, take the origin service "123400010002". `ServiceKey` takes the class and the cycle as the last four characters each, so the parts are "1234", "0001" and "0002". Today they go into the query unseen. The trace names them as service, class and cycle, so a key joined wrongly by a client becomes visible. With an empty origin service there is a single message, saying that none was chosen and no query ran, and no second message follows because `measuredSelect` is never reached.

The texts in these messages come from the client, so I let `QDebug` quote them as it does by default. Quoting makes an empty text visible as `""`, shows stray spaces, and escapes line breaks, so a code cannot break a message across lines. Only the method name is written without quotes. Arguments that are refused throw before any of these messages, and their error already names the method and the argument.

Tests should first pin that the answers are identical with the category off and on, for each of the three methods. With the category off, a message handler should see nothing from it. With it on, the useful cases are a filtered and an unfiltered `GetServManual`, a `GetPesqServManual` with "T" and one with an empty code, and a `GetPesqSubGrupos` with and without an origin service. The reported row count should match the decoded packet, while the elapsed time should only be checked for being present, because its value varies from run to run.

@@ -3,6 +3,10 @@
 #include "appserver/methods/catalogue.h"
 #include "appserver/methods/packetbuilder.h"
 #include "appserver/database/sql.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace qmv::appserver {
 
@@ -12,6 +16,55 @@
 
 // The code the user types is the service's tree code; its internal code is accepted as well.
 const QString serviceCodeCondition = u" AND (S.CDARVSERV = ? OR S.CDSERVICO = ?)"_s;
+
+// The trace of the lookups below: what each one is asked, how it is narrowed and what it answers.
+// Its debug messages are off by default; the logging rule "qmv.appserver.services.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(servicesLog, "qmv.appserver.services", QtInfoMsg)
+
+// A call and the manual it asks about, as the trace writes them. The parts are named because the
+// methods take company and branch in different orders: bare values would hide a swapped pair.
+struct TracedCall {
+    const Arguments& arguments;
+    const QString& company;
+    const QString& branch;
+    const QString& manual;
+};
+
+// The texts come from the client, so they keep QDebug's quotes, which also escape line breaks.
+QDebug operator<<(QDebug debug, const TracedCall& call)
+{
+    return debug << qUtf8Printable(call.arguments.method()) << "company" << call.company << "branch"
+                 << call.branch << "manual" << call.manual;
+}
+
+// The number of rows in an encoded answer, or -1 when it cannot be read back: the trace must not
+// fail the call it describes.
+qsizetype rowsIn(const MethodResult& result)
+{
+    try {
+        return decodePacket(result.encoded).rows.size();
+    } catch (const PacketError&) {
+        return -1;
+    }
+}
+
+// streamedSelect for the lookups below, which also traces the size of the answer and the time the
+// query took. Counting the rows means decoding the answer, so it is done only while tracing, and
+// after the time is taken. A query that fails leaves no message here; its error goes on as it is.
+MethodResult measuredSelect(const Arguments& a, const MethodContext& context, const QString& sql,
+                            const QVariantList& params, const QList<FieldDef>& fields)
+{
+    if (!servicesLog().isDebugEnabled())
+        return streamedSelect(context.db, sql, params, fields);
+    QElapsedTimer timer;
+    timer.start();
+    MethodResult result = streamedSelect(context.db, sql, params, fields);
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(servicesLog) << qUtf8Printable(a.method()) << "answered" << rowsIn(result) << "rows,"
+                         << result.encoded.size() << "bytes in" << elapsed << "ms";
+    return result;
+}
 
 // Lists the services of one manual for the main screen, ordered by tree code, class and cycle. An
 // empty code lists all of them; otherwise only the rows whose tree code or internal code equals it
@@ -37,10 +90,13 @@
     if (!code.isEmpty()) {
         sql += serviceCodeCondition;
         params << code << code;
+        qCDebug(servicesLog) << TracedCall{a, company, branch, manual} << "filtered by code" << code;
+    } else {
+        qCDebug(servicesLog) << TracedCall{a, company, branch, manual} << "every service, no code given";
     }
     // The ORDER BY is appended after the optional condition so it stays the statement's last
     // clause.
-    return streamedSelect(context.db, sql + u" ORDER BY S.CDARVSERV, SM.CDCLASSE, SM.CDCICLO"_s, params,
+    return measuredSelect(a, context, sql + u" ORDER BY S.CDARVSERV, SM.CDCLASSE, SM.CDCICLO"_s, params,
                           {textField(u"CDSERVICO"_s, 25), textField(u"SERVICO"_s, 18), textField(u"CDCLASSE"_s, 4),
                            textField(u"CDCICLO"_s, 4), textField(u"DSSERVICO"_s, 35), textField(u"SGCLASSE"_s, 5),
                            textField(u"IDCICLO"_s, 10), textField(u"DSSERCLACIC"_s, 71)});
@@ -70,8 +126,11 @@
     if (all != u"T") {
         sql += serviceCodeCondition;
         params << code << code;
+        qCDebug(servicesLog) << TracedCall{a, company, branch, manual} << "filtered by code" << code;
+    } else {
+        qCDebug(servicesLog) << TracedCall{a, company, branch, manual} << "every service, code not used:" << code;
     }
-    return streamedSelect(context.db, sql + u" ORDER BY S.CDARVSERV, SM.CDCLASSE, SM.CDCICLO"_s, params,
+    return measuredSelect(a, context, sql + u" ORDER BY S.CDARVSERV, SM.CDCLASSE, SM.CDCICLO"_s, params,
                           {textField(u"SERVICO"_s, 18), textField(u"CDFILIAL"_s, 4), textField(u"CDCIA"_s, 4),
                            textField(u"CDARVSERV"_s, 20), textField(u"CDMANCIA"_s, 4), textField(u"CDSERVICO"_s, 10),
                            textField(u"DSSERVICO"_s, 50), textField(u"SGCLASSE"_s, 5), textField(u"IDCICLO"_s, 10)});
@@ -91,12 +150,16 @@
     const QString company = a.text(1, u"companhia"_s, 4);
     const QString manual = a.text(2, u"manual de origem"_s, 4);
     // No origin service chosen yet: the list is simply empty.
-    if (a.text(3, u"serviço de origem"_s, 18).isEmpty())
+    if (a.text(3, u"serviço de origem"_s, 18).isEmpty()) {
+        qCDebug(servicesLog) << TracedCall{a, company, branch, manual} << "no origin service chosen, no query run";
         return packetResult(DataPacket{fields, {}});
+    }
     // The same argument, tested as text above, is split here into service, class and cycle, which
     // bind after branch, company and manual.
     const ServiceKey key = a.serviceKey(3, u"serviço de origem"_s);
-    return streamedSelect(context.db,
+    qCDebug(servicesLog) << TracedCall{a, company, branch, manual} << "service" << key.service << "class"
+                         << key.serviceClass << "cycle" << key.cycle;
+    return measuredSelect(a, context,
                           uR"(
         SELECT 'N', SM.CDSERVICO || SM.CDCLASSE || SM.CDCICLO || SM.CDSUBGRU, SM.CDFILIAL, SM.CDCIA,
                SM.CDMANCIA, SM.CDSERVICO, SG.CDSUBARV, SM.CDSUBGRU, SG.DSSUBGRU, C.SGCLASSE, CI.IDCICLO
